A request such as "/my%20logo.png" for an embedded file stored as "/my logo.png" gets the start page instead of the file. Percent-encoded request paths should reach the files they name, while a stored name that itself contains such a sequence stays reachable.

serve_embedded builds wanted from the request path and looks it up literally, then with ".html", then with "/index.html", and finally falls back to "index.html". None of these lookups undoes percent-encoding. With "/my logo.png" in the table, a request for "/my%20logo.png" makes wanted "my%20logo.png", and the three spellings all miss. If index.html exists, the request is answered with the start page, so an image silently turns into HTML. Whoever calls this probably passes the path as it stands in the URL, where spaces, brackets and non-ASCII letters are normally encoded.

I keep the literal lookups first and repeat the three spellings with the decoded name only if they find nothing. Decoding wanted up front would be shorter, but a file stored as "/a%20b.txt" would then no longer be found under its own name. The page build test passes every file.path of the embedded files straight into serve_embedded, so that property is worth keeping. With the new order, "/my%20logo.png" misses literally, decodes to "my logo.png" and is found at once. Likewise "/my%20page" reaches "/my page.html" through the ".html" spelling.

The decoder should be lenient: a "%" that is not followed by two hex digits stays in the text, so "100%" and "50%zz" come out unchanged and no new failure appears. std::from_chars suits this, because it accepts both letter cases and its returned pointer shows whether both digits were consumed. That needs the charconv header. Decoded bytes above 127 are appended as they are, so "%C3%A9" becomes the two UTF-8 bytes of "é" and matches a name stored in UTF-8.

A path without "%" decodes to itself, so an unknown path is searched twice before it gets index.html. That costs a few more passes over the table and gives the same answer. Tests should pin down an encoded space with and without the extension, a stored name that contains "%20", a malformed sequence that still ends at the start page, and lower-case hex digits.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,22 @@
   for (const auto& file : files)
     if (file.path.size() == path.size() + 1 && file.path.substr(1) == path) return &file;
   return nullptr;
+}
+
+// "my%20page" becomes "my page". A "%" without two hex digits behind it stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    unsigned char byte = 0;
+    const char* digits = text.data() + at + 1;
+    if (text[at] == '%' && at + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out += static_cast<char>(byte);
+      at += 2;
+    } else {
+      out += text[at];
+    }
+  }
+  return out;
 }
 
 // The buffer has exactly the recorded size, so longer output makes the decoder fail, and the
@@ -139,9 +156,13 @@
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
   // "/about/" has become "/about" and gives "about"; "/" has become empty and gives "index.html".
   std::string wanted = path.empty() ? "index.html" : std::string(path.substr(path.front() == '/' ? 1 : 0));
-  const EmbeddedFile* file = find(files, wanted);
-  if (!file) file = find(files, wanted + ".html");
-  if (!file) file = find(files, wanted + "/index.html");
+  // The path as sent goes first, so that a stored name which itself contains "%20" is still found.
+  const EmbeddedFile* file = nullptr;
+  for (const std::string& name : {wanted, percent_decoded(wanted)}) {
+    if (!file) file = find(files, name);
+    if (!file) file = find(files, name + ".html");
+    if (!file) file = find(files, name + "/index.html");
+  }
   // An unknown path gets the start page and not an error, so the call fails here only when
   // index.html is absent too.
   if (!file) file = find(files, "index.html");
